The reachability tests cover scheduling on one run loop at a time. They do not check that a target scheduled on two run loops is called back on both threads, that leaving one run loop keeps the other going, or that a callback waits until its run loop runs in the scheduled mode. The test with a second thread is also fragile: if one of its assertions fails early, the thread is never joined and the whole test binary terminates. Please cover these cases, and make a failed assertion there end as an ordinary test failure.

The header promises more than these tests pin down. It says that changes are reported on the run loops a target is scheduled on, in the plural, and that the callback runs on a run loop's thread while that loop runs in the given mode. The worker test schedules its target on a single loop, in the default mode. A fault that delivered only to the first schedule, or that ignored the mode, would pass it.

The second weakness is in how CallbacksComeOnTheThreadOfTheirRunLoop manages its thread. The std::thread named worker is a local variable, and it is joined on the last line of the test. Between its creation and that join stand two ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. The destructor of a std::thread that is still joinable calls std::terminate.

For example, suppose scheduling on workerLoop returns false. Under the present lines the first ASSERT_TRUE records its failure and returns, worker is destroyed unjoined, and the process dies, taking the results of every later test with it. The same happens if the callback never arrives and the wait for one call times out. With the new lines, either failure unwinds the locals, the thread is told to finish and joined, and the run goes on to the next test.

I want a test with two run loops, which needs the same thread again. Copying the setup would copy the fragility too, so I put the thread into a small helper class, WorkerLoop. Its constructor starts the thread and waits until the loop has been published. Its destructor sets done_, queues an empty block to wake the loop, and joins. The alternative is to turn the ASSERT checks into EXPECT checks, but then a test would carry on after a failed schedule and wait ten seconds for nothing. It would also leave the next early return just as dangerous.

Member order matters in WorkerLoop. The thread starts running as soon as thread_ is initialised, and it writes loop_ and ready_. I therefore declare thread_ last, so that the other members already exist when the lambda begins. The thread's id comes from thread_.get_id(), so the separate workerId variable is no longer needed.

The order of the locals in the tests matters as well. The callback refers to the Calls object, so that object has to outlive any delivery on the second thread. I declare calls first, then worker, then target. On any exit the test's reference to the target goes first, the thread is joined next, and the record of calls goes last. A delivery that is already running at that moment finishes before its record disappears.

The two-loop test raises a question that one loop does not: two callbacks may record themselves at the same time on different threads. The recorder pushes into three vectors without any lock, which is fine on one thread and a data race on two. I give Calls a mutex, lock it in the recorder, and add count() and countOn(), which read under the same lock. The existing test on the main thread can go on reading the vectors directly, because its deliveries run on the thread that reads them.

Once Calls is safe to use from a second thread, the worker test no longer needs its own atomic counter and seenOn variable. It still waits for exactly one call and still checks that the call came on the worker's thread, now by asking how many calls that thread made. I also check the result of unscheduling there, which the present lines ignore. It should be true, because the schedule above it succeeded.

In the two-loop test the target is scheduled in the default mode on both the main loop and the worker's loop. The header describes watchCount as counting pairs of scheduled target and run loop, so it should be 2. Changing the flags to kSCNetworkReachabilityFlagsIsWWAN should then give two calls in total, one on each thread, and both entries should hold that flag. After the worker's loop is unscheduled, watchCount should be 1, and one more fire should bring the total to 3, with two of those calls on the main thread.

That last figure is partly a negative check: nothing may arrive on the worker. Looking at the count as soon as the main loop has its second call could pass merely because the worker is slow. WorkerLoop therefore gets a drain() that queues a block and waits until it has run. The loop keeps its performed functions in the order they came, so a stray delivery queued by fire would probably have run by then. The wait is limited to ten seconds and its result is asserted, so a stuck loop shows up as a failure instead of hanging the run.

For the mode I schedule the target on the main loop in a private mode that nothing else runs. After a fire, drainMainLoop() should leave the count at 0, since I expect that helper to run the default mode. It documents only that it runs what is ready, so that expectation still has to be checked. Running the main loop once in the private mode should then bring the count to 1. I add a port in that mode, because runMode returns at once when a mode has no source and no timer, and I do not want the test to depend on whether a queued function counts as a source.

The same test then turns the case around. The target moves to NSRunLoopCommonModes, and the header says that those are the default mode plus the modes added with addCommonMode. The private mode is never added, so one pass in it with a limit of 0.0 should leave the count at 1. Pumping the main loop afterwards should bring it to 2. I do not call addCommonMode on the main loop, because the header offers no way to take a mode out again and the change would leak into later tests.

One gap in the existing main-thread test belongs to the same subject. It waits for a second call after an unchanged fire but does not look at what that call carried. I compare its flags with those of the first call and check that both calls came on this thread. The header says that fire queues a callback with the current flags, so both follow from the documented behaviour.

What remains is bookkeeping. The file uses std::atomic, std::shared_ptr and std::vector without including their headers directly, and the new code also needs std::count, std::promise, std::mutex, std::string and a duration. I include all of these by name. The comment at the top speaks of a single run loop, so I widen it to cover several loops and the scheduled mode.

@@ -1,13 +1,21 @@
-// Reachability targets scheduled on a run loop: flags read from the source in force and
-// callbacks delivered on the run loop's thread.
+// Reachability targets scheduled on run loops: flags read from the source in force and
+// callbacks delivered on the thread of each scheduled run loop, in the scheduled mode.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/sysconfig/FakeReachabilitySource.h"
@@ -30,17 +38,71 @@
     std::vector<SCNetworkReachabilityFlags> flags;
     std::vector<std::thread::id> threads;
     std::vector<SCNetworkReachability*> targets;
+    // Held while a callback records itself, as callbacks may come on two threads at once. Tests
+    // read the vectors directly only while no other thread can be recording.
+    mutable std::mutex mutex;
+
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return flags.size();
+    }
+    size_t countOn(std::thread::id thread) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<size_t>(std::count(threads.begin(), threads.end(), thread));
+    }
 };
 
 // The callback captures calls by reference, so the Calls object must outlive every delivery still
 // queued for the target.
 SCNetworkReachabilityCallBack recordInto(Calls& calls) {
     return [&calls](const SCNetworkReachabilityRef& target, SCNetworkReachabilityFlags flags) {
+        std::lock_guard<std::mutex> lock(calls.mutex);
         calls.flags.push_back(flags);
         calls.threads.push_back(std::this_thread::get_id());
         calls.targets.push_back(target.get());
     };
 }
+
+// A second thread that runs its own run loop in the default mode. The destructor ends and joins
+// it, so a failed ASSERT may leave a test while the thread still runs.
+class WorkerLoop {
+public:
+    WorkerLoop() : thread_([this] { run(); }) {
+        while (!ready_) std::this_thread::yield();
+    }
+    ~WorkerLoop() {
+        // Setting done_ alone could leave the thread waiting out its five-second run. The empty
+        // block wakes the loop so it rechecks done_ and join returns.
+        done_ = true;
+        loop_->performBlock([] {});
+        thread_.join();
+    }
+    const std::shared_ptr<NSRunLoop>& loop() const { return loop_; }
+    std::thread::id threadId() const { return thread_.get_id(); }
+    // Waits until the thread has run a block queued now, behind whatever was queued before it;
+    // false when that takes more than ten seconds.
+    bool drain() {
+        auto passed = std::make_shared<std::promise<void>>();
+        auto future = passed->get_future();
+        loop_->performBlock([passed] { passed->set_value(); });
+        return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+private:
+    void run() {
+        loop_ = NSRunLoop::currentRunLoop();
+        auto keepAlive = NSPort::port();
+        // The port gives the loop an input source in the default mode, so runModeWithin waits up
+        // to five seconds instead of returning at once.
+        loop_->addPort(keepAlive, NSDefaultRunLoopMode);
+        ready_ = true;
+        while (!done_) loop_->runModeWithin(NSDefaultRunLoopMode, 5.0);
+    }
+
+    std::shared_ptr<NSRunLoop> loop_;
+    std::atomic<bool> ready_{false}, done_{false};
+    std::thread thread_;  // last: the thread uses the members above as soon as it starts
+};
 
 class FakeSource : public ::testing::Test {
 protected:
@@ -108,6 +170,8 @@
     // The same flags again still call back.
     fake->fire();
     ASSERT_TRUE(zvt::test::runMainLoopUntil([&] { return calls.flags.size() == 2; }));
+    EXPECT_EQ(calls.flags[1], calls.flags[0]);
+    EXPECT_EQ(calls.countOn(std::this_thread::get_id()), 2u);
 
     // Unscheduled: a callback already queued and later ones do not come.
     fake->fire();
@@ -134,46 +198,75 @@
     EXPECT_EQ(calls.flags.size(), 2u);
 }
 
+TEST_F(FakeSource, CallbacksWaitForTheScheduledMode) {
+    const std::string privateMode = "ReachabilityTestMode";
+    auto mainLoop = NSRunLoop::mainRunLoop();
+    // The port keeps runs in the private mode from returning at once for want of a source.
+    auto keepAlive = NSPort::port();
+    mainLoop->addPort(keepAlive, privateMode);
+    Calls calls;
+    auto target = zeroAddressTarget();
+    SCNetworkReachabilitySetCallback(target, recordInto(calls));
+
+    ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(target, mainLoop, privateMode));
+    fake->fire();
+    zvt::test::drainMainLoop();
+    EXPECT_EQ(calls.count(), 0u);
+    mainLoop->runModeWithin(privateMode, 5.0);
+    EXPECT_EQ(calls.count(), 1u);
+    ASSERT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(target, mainLoop, privateMode));
+
+    // The private mode is not one of the common modes, so a run in it leaves the callback queued.
+    ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(target, mainLoop, NSRunLoopCommonModes));
+    fake->fire();
+    mainLoop->runModeWithin(privateMode, 0.0);
+    EXPECT_EQ(calls.count(), 1u);
+    EXPECT_TRUE(zvt::test::runMainLoopUntil([&] { return calls.count() == 2; }));
+    mainLoop->removePort(keepAlive, privateMode);
+}
+
 TEST_F(FakeSource, CallbacksComeOnTheThreadOfTheirRunLoop) {
-    // Sets up a second thread with its own run loop and publishes the loop to this thread through
-    // ready.
-    std::shared_ptr<NSRunLoop> workerLoop;
-    std::atomic<bool> ready{false}, done{false};
-    std::thread::id workerId;
-    std::thread worker([&] {
-        workerLoop = NSRunLoop::currentRunLoop();
-        workerId = std::this_thread::get_id();
-        auto keepAlive = NSPort::port();
-        // The port gives the worker's loop an input source in the default mode, so runModeWithin
-        // waits up to five seconds instead of returning at once.
-        workerLoop->addPort(keepAlive, NSDefaultRunLoopMode);
-        ready = true;
-        while (!done) workerLoop->runModeWithin(NSDefaultRunLoopMode, 5.0);
-    });
-    while (!ready) std::this_thread::yield();
-
+    // In this order the worker is joined before the calls it records into are gone.
+    Calls calls;
+    WorkerLoop worker;
     auto target = SCNetworkReachabilityCreateWithName("www.example.com");
-    std::atomic<int> calls{0};
-    std::thread::id seenOn;
-    SCNetworkReachabilitySetCallback(target, [&](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags) {
-        seenOn = std::this_thread::get_id();
-        ++calls;
-    });
+    SCNetworkReachabilitySetCallback(target, recordInto(calls));
     // Scheduling on the worker's loop makes the callback run there, even though fire is called
     // from this thread.
-    ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(target, workerLoop, NSDefaultRunLoopMode));
-    fake->fire();
-    // The main loop is run here only as a bounded wait. The count is atomic because the worker
-    // increments it.
-    ASSERT_TRUE(zvt::test::runMainLoopUntil([&] { return calls.load() == 1; }));
-    EXPECT_EQ(seenOn, workerId);
-
-    SCNetworkReachabilityUnscheduleFromRunLoop(target, workerLoop, NSDefaultRunLoopMode);
-    // Setting done alone could leave the worker waiting out its five-second run. The empty block
-    // wakes the loop so it rechecks done and join returns.
-    done = true;
-    workerLoop->performBlock([] {});
-    worker.join();
+    ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(target, worker.loop(), NSDefaultRunLoopMode));
+    fake->fire();
+    // The main loop is run here only as a bounded wait.
+    ASSERT_TRUE(zvt::test::runMainLoopUntil([&] { return calls.count() == 1; }));
+    EXPECT_EQ(calls.countOn(worker.threadId()), 1u);
+
+    EXPECT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(target, worker.loop(), NSDefaultRunLoopMode));
+}
+
+TEST_F(FakeSource, EveryScheduledRunLoopGetsItsOwnCallback) {
+    Calls calls;
+    WorkerLoop worker;
+    const auto mainId = std::this_thread::get_id();
+    auto target = zeroAddressTarget();
+    SCNetworkReachabilitySetCallback(target, recordInto(calls));
+    ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(target, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode));
+    ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(target, worker.loop(), NSDefaultRunLoopMode));
+    EXPECT_EQ(fake->watchCount(), 2u);
+
+    // One change comes once on each thread, both times with the new flags.
+    fake->changeFlags(kSCNetworkReachabilityFlagsIsWWAN);
+    ASSERT_TRUE(zvt::test::runMainLoopUntil([&] { return calls.count() == 2; }));
+    EXPECT_EQ(calls.countOn(mainId), 1u);
+    EXPECT_EQ(calls.countOn(worker.threadId()), 1u);
+    EXPECT_EQ(calls.flags[0], kSCNetworkReachabilityFlagsIsWWAN);
+    EXPECT_EQ(calls.flags[1], kSCNetworkReachabilityFlagsIsWWAN);
+
+    // Leaving the worker's run loop keeps the schedule on the main one.
+    ASSERT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(target, worker.loop(), NSDefaultRunLoopMode));
+    EXPECT_EQ(fake->watchCount(), 1u);
+    fake->fire();
+    ASSERT_TRUE(zvt::test::runMainLoopUntil([&] { return calls.countOn(mainId) == 2; }));
+    ASSERT_TRUE(worker.drain());
+    EXPECT_EQ(calls.count(), 3u);
 }
 
 TEST(SystemReachability, ReadsAndWatchesTheMachine) {
